When one pricing-model card cannot be built, `PricingModelCatalogue::load` stops there: the cards behind it and the tax modes after it are missing, so one bad record hides good models. A failing card should cost only itself, and an error from `modeFilled` should not stop the filling either. `modeFilled` should follow the first card of an entry that was really placed, and the list's minimum height should still be set. The caller must still receive the first error, once the rest is loaded. If the lists were refilled or deleted meanwhile, loading must end at once, without losing that error.

`load` walks the configuration entries and calls `place` for each model, with nothing around the call. Any exception from `place` or from `modeFilled` therefore leaves both loops. The cards placed so far stay, as the documentation of `load` promises, but the remaining models of the entry, its minimum height and all later entries are skipped. Building a card involves asking the host for its configuration records, so an error there can concern a single model and still empty most of the catalogue.

Take an entry of tax mode 0 with three models, where the second card throws a `std::runtime_error`. At present the list gets one card, `setMinimumHeight` is not reached, and entries for modes 1 and 2 that come later are never looked at. With the change the list gets the first and third cards, the height becomes `scaled(cardRowHeight) * 3`, the later entries are filled, and then the same `std::runtime_error` leaves `load`.

I considered calling `reportCurrentException` in the loop and carrying on. That would make `load` return normally after a failure, although its callers are told to expect an exception, and a broken host could produce one report per model. Keeping the first exception in a `std::exception_ptr` and throwing it at the end preserves the type and text for the caller's guard and still yields a single error. Later failures in the same filling are dropped, which I accept because the first is usually the one that explains the others.

`Gone` cannot be treated like an ordinary failure. It means that a widget has disappeared or that another filling has overtaken this one, so trying the next model makes no sense and the exception has to go on immediately. There is one trap, though: the guard does not report `Gone`. If a card fails with a real error and a later step throws `Gone`, passing on only the `Gone` would swallow an error that is reported today. So when an earlier failure is held, that one is thrown instead.

The second trap is a failure that arrives after the lists have been refilled. The host may let the user pick another kind while a card asks for its records, and then throw. Today the exception ends the old filling at that point. If I merely kept it and went on, and the failed card was the last of its entry, the next step would set a minimum height from the old configuration on a list that already belongs to the newer filling. So after each kept failure I compare `pool.filling()` with the number from the start of the load, and throw at once if they differ.

`modeFilled` is currently tied to `i == 0`. That only works because a failing first card ends everything. Once loading continues, a failing first card followed by a good second one would leave a filled list whose mode is never announced. A flag per entry fixes this: with three models and a failing first card, `modeFilled(0)` is called after the second card and not again after the third. The flag is set before the call, so a `modeFilled` that throws is not called a second time for that entry. An entry in which no card succeeds announces nothing, which fits the documented meaning of the callback.

An exception from `modeFilled` goes through the same handling as one from `place`. Letting it leave at once would discard a card failure that is already held, and the rule that the first error reaches the caller would then have an exception. The minimum height goes through it too, because `list->` throws `Gone` if the list was deleted while the last card was failing. The height keeps counting the configured models rather than the placed ones, as its comment demands.

All this fits in a small helper in the unnamed namespace, `FirstFailure`, so the loop stays readable and the class declaration needs no change. The errors raised before the loop, such as the `Gone` after the template list is fetched, still leave directly, since no card has been attempted by then. I still have to check whether `appendCard` can fail after it has inserted its item, because that would leave an empty row among the cards that follow.

Tests should pin down a failure in the first, middle and last card, with the cards, the `modeFilled` calls, the height and the exception's text checked each time. Two failures with different texts should yield the first. A host that refills the lists and then throws should leave the newer rows and heights alone, and a list deleted after a failure should still deliver that failure rather than `Gone`.

@@ -1,6 +1,10 @@
 #include "models/PricingModelCatalogue.h"
 
+#include <exception>
+#include <utility>
+
 #include "core/cardRow.h"
+#include "core/guard.h"
 #include "core/scale.h"
 #include "models/ProModelItemForm.h"
 #include "models/feeRecords.h"
@@ -8,6 +12,38 @@
 namespace newpro {
 
 namespace {
+
+/// Keeps the first exception of a filling, so that a card that fails does not cost the others.
+class FirstFailure {
+  public:
+    FirstFailure(const ListItemPool& items, int filling) : pool(items), begun(filling) {}
+
+    /// Runs `body`. An exception leaves at once only where the filling cannot go on.
+    template <typename Body>
+    void attempt(Body&& body) {
+        try {
+            std::forward<Body>(body)();
+        } catch (const Gone&) {
+            // Gone is not reported: it must not take the place of a failure that has to be.
+            rethrow();
+            throw;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            // The lists belong to a later filling by now.
+            if (pool.filling() != begun) rethrow();
+        }
+    }
+
+    /// Throws the exception that was kept, if there is one.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+  private:
+    const ListItemPool& pool;
+    const int begun;
+    std::exception_ptr first;
+};
 
 void clearList(QListWidget* list, ListItemPool& pool) {
     if (!list) return;
@@ -44,18 +80,26 @@
     if (helper) entries = helper->GetProTaxTemplateInfoList(appType, appType);
     // The host may have let the user pick another kind: then the lists are full, also of templates.
     if (pool.filling() != filling) throw Gone();
+    FirstFailure failures(pool, filling);
     for (const ProjectSettingSpace::ProTaxTemplateInfo& entry : entries) {
         if (entry.taxMode < 0 || entry.taxMode >= taxModeCount) continue;
         const Part<QListWidget> list = lists[size_t(entry.taxMode)];
         if (!list) continue;
+        bool told = false;  // The first card may fail: then the next one fills the mode.
         for (int i = 0; i < entry.models.size(); ++i) {
-            place(entry.models.at(i), list, create, filling);
-            if (i == 0) modeFilled(entry.taxMode);
+            failures.attempt([&] {
+                place(entry.models.at(i), list, create, filling);
+                if (told) return;
+                told = true;
+                modeFilled(entry.taxMode);
+            });
         }
         // Follows the last entry of a mode, deliberately, and not the rows, which the stack counts:
         // whoever reads the property back finds what the configuration said last.
-        list->setMinimumHeight(scaled(cardRowHeight) * entry.models.size());
+        failures.attempt(
+            [&] { list->setMinimumHeight(scaled(cardRowHeight) * entry.models.size()); });
     }
+    failures.rethrow();
 }
 
 void PricingModelCatalogue::place(const ProjectSettingSpace::TaxTemplateInfo& model,
